The follow tests mostly check one direction of a state change. A control's label is hidden but never checked when it returns, a dimmed panel is never undimmed, and a two-state button is switched on but never off again. Likewise, a ring is emptied but never refilled, and a text box is reset but not written to afterwards. A view that got stuck in the second state would still pass. Please cover the way back for these cases, including a control that is dimmed on its own inside a dimmed panel, and keep the present checks as they are.

These tests exist to show that the widgets follow the model, and following means going back as well as going forward. Several of them stop halfway. They drive a widget into a changed state, check it there and end. A view that applies the change but forgets to undo it satisfies them, so I want each of those states left again in the same test that enters it.

The dimming test shows the gap well. It sets `ATTR_VISIBLE` of TEXT back to 1, flushes and checks only that `edit` is visible. The label is a separate `QLabel`, reached through `QtControlLabel`, so the line edit can return while its label stays hidden. One more expectation on the label of TEXT right after that flush closes this hole.

The same test dims the panel and sees `box` disabled through it, but the panel is still dimmed when the test ends. Undimming deserves a check with two different controls, because a panel that enables everything inside it would be as wrong as one that enables nothing. I therefore dim TEXT on its own before the panel is dimmed, and leave NUM with its own attribute at 0. Once the panel is undimmed, `box` has to be enabled while `edit` stays disabled, and `edit` is enabled only when its own `ATTR_DIMMED` goes back to 0.

I give the dimming of TEXT its own flush before the panel changes. The two causes then reach the widgets one after the other, and the test does not depend on the order in which a single flush applies a panel and its controls. The undimming comes after the panel has been hidden and displayed again, so the existing hide and show steps still run on a dimmed panel exactly as they do today. That also gives me a place to check that showing the panel again does not enable `box` by accident.

For labels, the present test ends once `ATTR_LABEL_VISIBLE` is 0 and the label is hidden. Its comment says that hiding only the label leaves the control in place, yet nothing checks the control there, so I check that `box` is visible. Then I change the label text to "Total" and move NUM to left 30 while the label is still hidden. This is the interesting case, because a view could skip a hidden label altogether and then show it later with the old text at the old place.

With those values, the present lines say nothing about what a returning label shows. If the view skipped hidden labels, switching the label on again would show "Count" at x 50, and no test would notice. Under the new lines the label has to read "Total" and sit at x 30, with its bottom still not below the top of `box`. The control itself has to be at `QRect(30, 30, 80, 24)`, because its width is already 80 by then. I look the label up again through `QtControlLabel` after it is switched on, since the test should care about the label the view reports and not about whether the same object is reused.

The two-state button has the same one-way shape. Today LED receives the value 1 and the test ends with the button checked and its face at 0x64FF00. If I then set the value to 0, the present lines have no opinion, so a face stuck at green passes. The new lines require the button to be unchecked and its palette to be back at 0xBFBFBF.

While the button is off I also give it a new on colour, `VAL_RED`. The face must stay 0xBFBFBF after that flush, since the on colour does not belong to the state being shown. When the value becomes 1 again, the face must be `QColor(255, 0, 0)`. This catches a view that paints whichever colour was set last, and also one that remembers the first on colour it saw.

The ring test clears the list, sees a count of 0 and then only changes the colour. Refilling matters because a program that refreshes its list of ports clears and inserts repeatedly. I insert "COM7" with value 7 and "COM9" with value 9 and select index 1, so the combo box has to hold exactly two items and show "COM9". Setting the value 7 then has to move it to index 0, because setting a ring selects the first item with that value. Selecting by value is a different route from `SetCtrlIndex`, and it fits here because the ring has just been given new values.

For the text box, `ResetTextBox` replaces a long text with "fresh" and the test stops there. After so short a text the scroll bar probably has nothing to scroll, so a view that loses track of the end at this point would go unnoticed. I append 100 more lines, compare the widget with the text from `GetCtrlVal` and expect the bar at its maximum. An assertion that the maximum is above 0 comes first, because otherwise the comparison could hold trivially with both sides at 0.

I considered writing separate tests for the return paths. Each would have to rebuild the state that an existing test has already reached, and the steps that lead there are half of what is being checked. Continuing the existing tests keeps each state and its reversal together. The drawback is that an early failure can bring later ones with it, so I use `ASSERT` where a later line would be meaningless or unsafe, namely for the label pointer, the item count and the scroll range.

All the new steps run on the user-interface thread with `FlushQtView`, which applies the recorded changes at once. No waiting or timeouts are needed, and the delivery from a worker thread is already exercised in the dimming test and is not what is in question here. The expectations rest on attributes and calls that these tests already use, together with the documented rule for setting a ring's value. I expect them to hold for the view as it stands, and if one does not, it points at a real fault in the view.

@@ -127,6 +127,13 @@
     FlushQtView();
     EXPECT_TRUE(box->isEnabled());
     EXPECT_TRUE(edit->isVisible());
+    EXPECT_TRUE(QtControlLabel(panel_, ids_["TEXT"])->isVisible()); // the label comes back too
+
+    // TEXT is dimmed by itself, so that it differs from NUM when the panel is undimmed below.
+    SetCtrlAttribute(panel_, ids_["TEXT"], ATTR_DIMMED, 1);
+    FlushQtView();
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(box->isEnabled());
 
     // Dimming the panel disables its controls even though NUM's own dimmed attribute is 0 again.
     SetPanelAttribute(panel_, ATTR_DIMMED, 1);
@@ -141,6 +148,16 @@
     DisplayPanel(panel_);
     FlushQtView();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(box->isEnabled()); // the panel is still dimmed
+
+    // Undimming the panel enables NUM again, but not TEXT, which is still dimmed itself.
+    SetPanelAttribute(panel_, ATTR_DIMMED, 0);
+    FlushQtView();
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_FALSE(edit->isEnabled());
+    SetCtrlAttribute(panel_, ids_["TEXT"], ATTR_DIMMED, 0);
+    FlushQtView();
+    EXPECT_TRUE(edit->isEnabled());
 }
 
 TEST_F(FollowTest, LabelsGeometryColoursAndTitle) {
@@ -177,6 +194,22 @@
     SetCtrlAttribute(panel_, ids_["NUM"], ATTR_LABEL_VISIBLE, 0);
     FlushQtView();
     EXPECT_FALSE(label->isVisible());
+    EXPECT_TRUE(box->isVisible());
+
+    // Changes made while the label is hidden do not show it, but it has them when it returns.
+    SetCtrlAttribute(panel_, ids_["NUM"], ATTR_LABEL_TEXT, std::string("Total"));
+    SetCtrlAttribute(panel_, ids_["NUM"], ATTR_LEFT, 30);
+    FlushQtView();
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(box->geometry(), QRect(30, 30, 80, 24));
+    SetCtrlAttribute(panel_, ids_["NUM"], ATTR_LABEL_VISIBLE, 1);
+    FlushQtView();
+    label = QtControlLabel(panel_, ids_["NUM"]);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), "Total");
+    EXPECT_EQ(label->x(), 30);
+    EXPECT_LE(label->geometry().bottom(), box->geometry().top());
 }
 
 // The colours are given as 0xRRGGBB: 0xBFBFBF is shown while unchecked and 0x64FF00 once the value
@@ -195,6 +228,21 @@
     FlushQtView();
     EXPECT_TRUE(button->isChecked());
     EXPECT_EQ(button->palette().color(QPalette::Button), QColor(0x64, 0xFF, 0x00));
+
+    // Switched off, the button goes back to the off colour.
+    SetCtrlVal(panel_, ids_["LED"], 0);
+    FlushQtView();
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(button->palette().color(QPalette::Button), QColor(0xBF, 0xBF, 0xBF));
+
+    // A new on colour leaves the face alone while the button is off and shows at the next on.
+    SetCtrlAttribute(panel_, ids_["LED"], ATTR_ON_COLOR, VAL_RED);
+    FlushQtView();
+    EXPECT_EQ(button->palette().color(QPalette::Button), QColor(0xBF, 0xBF, 0xBF));
+    SetCtrlVal(panel_, ids_["LED"], 1);
+    FlushQtView();
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(button->palette().color(QPalette::Button), QColor(255, 0, 0));
 }
 
 // The LED group asks for 12-point face texts; buttons are drawn in the panel's font all the same,
@@ -234,6 +282,21 @@
     SetCtrlAttribute(panel_, ids_["RING"], ATTR_CTRL_COLOR, VAL_RED);
     FlushQtView();
     EXPECT_EQ(combo->palette().color(QPalette::Button), QColor(255, 0, 0));
+
+    // The emptied ring takes new items, and only those are in the widget.
+    InsertListItem(panel_, ids_["RING"], -1, "COM7", 7);
+    InsertListItem(panel_, ids_["RING"], -1, "COM9", 9);
+    SetCtrlIndex(panel_, ids_["RING"], 1);
+    FlushQtView();
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), "COM7");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->currentText(), "COM9");
+    // Setting the ring's value selects the item that carries it.
+    SetCtrlVal(panel_, ids_["RING"], 7);
+    FlushQtView();
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->currentText(), "COM7");
 }
 
 // Each SetCtrlVal on the text box appends to its text, which is why the widget text is compared
@@ -283,6 +346,15 @@
     ResetTextBox(panel_, out, "fresh");
     FlushQtView();
     EXPECT_EQ(box->toPlainText(), "fresh");
+
+    // Filled up again after the short text, the box still follows the end.
+    for (int i = 0; i < 100; ++i)
+        SetCtrlVal(panel_, out, "again " + std::to_string(i) + "\n");
+    FlushQtView();
+    GetCtrlVal(panel_, out, &model);
+    EXPECT_EQ(box->toPlainText().toStdString(), model);
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(FollowTest, ATextBoxWithALineLimitShowsExactlyTheModelsLinesWhileTheyAreCut) {
